Spreadsheet-style exports often begin with a line such as "sep=;" that names the field separator. Today that line is taken for the header, so the real column names become a data row and the rewritten file gets its new columns appended to the "sep" line.

Please let the export reader accept such a line above the header, in any letter case, naming a tab or one ASCII punctuation character other than the double quote. A separator the caller gives still wins. Row numbers must keep matching the file, and the converted file must keep the line. A text holding only that line is no table.

LiesExport treats the first non-blank line as the header without looking at what it says. It counts separators in that line, splits it into Kopf and stores it in KopfRoh. That is right for a plain export, but a line such as "sep=;" is an instruction to the reading program and names no column. Nothing in the loop that collects zeilen tells the two apart, and that is the whole cause of the problem.

Take the text "sep=;", then "Teil;HV", then "A;450", with no separator given by the caller. Under the present lines zeilen.front() is "sep=;", which holds one semicolon outside quotes, so Trenner becomes ";" and Kopf becomes the two fields "sep=" and an empty one. The real header "Teil;HV" turns into a data row with number 2. With the new lines Kopf is "Teil" and "HV", and the only data row is "A;450" with number 3.

A second input shows that the line also carries information that is lost today. With "sep=|" above "Teil|HV", the present count finds no semicolon, tab or comma and falls back to ";", so Kopf is the single field "sep=|". With the new lines Trenner is "|" and Kopf holds "Teil" and "HV". Simply skipping the line would not be enough here, because counting in "Teil|HV" would also find none of the three candidates.

The rewritten file suffers too. UmwerteDatei writes KopfRoh and then appends the new column names behind it. For the first example the appended names end up on the "sep=;" line, which then no longer names a separator, while the true header gets value columns like any other row. So the reader has to recognise the line, and the writer has to put it back untouched above the header.

I recognise the line inside the reading loop and not afterwards, when zeilen is complete. In the loop, nummer has already been advanced, so the row numbers stay the file's own without any correction. The variable cr is also at hand, so I can keep the line together with its own line end. A later step would have to take the first element out of zeilen again and would no longer know how the header line ended.

Reading it there also settles Crlf. That flag is set when zeilen is still empty, and because the separator line never enters zeilen, the flag now comes from the header line even if the line above it ends differently. This agrees with the comment on Crlf in the header file, which speaks of the header line. Two comments in this file speak of the first line instead, so I adjust them.

To carry the line to the writer, I put it in front of the header text in KopfRoh. A separate member of Exporttabelle would be the cleaner home, but that struct is declared in the header file, and this can be done without changing its layout. The cost is that KopfRoh can now hold two lines, so I say so where it is filled and where it is written. UmwerteDatei needs no new statement, since it copies KopfRoh as it stands. Any other reader of KopfRoh still has to be checked for the assumption that it is a single line.

The test for the line is deliberately narrow, because a false match would swallow a genuine header. The line must start with "sep=" in any letter case, and exactly one character may follow, apart from trailing spaces. That character must be a tab or printable ASCII punctuation. Letters and digits are refused, so a column called "sep=x" remains a header. The double quote is refused because it already encloses fields. I cut only spaces at the end and leave tabs alone, since a trimming that removed tabs would destroy "sep=" followed by a tab.

The order of the sources matters. A separator passed as trenner stays first, because the caller has chosen it explicitly. The named one comes next, and the counting is used only when neither exists. The line is left out of the header in every case, even when trenner overrules it. The web binding and the fuzz harness call LiesExport with an empty trenner, so for them the line in the file is the only way to name a separator that the counting does not consider.

Only one such line is taken, and only before the header. Once angesagt is set, a second "sep=;" is read as the header, and after the header it is an ordinary row. Blank lines above it do no harm, because they yield no separator and are dropped as before. A text with nothing but the separator line leaves zeilen empty and gives std::nullopt, where today it gives a table with a meaningless header. That fits the documented promise of returning nothing for a text without a header line.

For files without such a line, vorspann and angesagt stay empty. KopfRoh then gets exactly the header text, and the choice of the separator falls through to the same count as now. The view in angesagt points into the caller's text, which outlives the call, and it is copied into Trenner before the function returns, so there is no lifetime problem.

Tests should pin down Kopf, Trenner and the row number 3 for the first example, and the "|" case for a separator that the counting never picks. They should also cover "SEP=" with a tab, a header "sep=x" that stays a header, an explicit trenner that overrules the line, and a text that holds only the line. For UmwerteDatei, one test should check that the output starts with the unchanged separator line, after the byte order mark if there is one, and that the new column names stand on the line below. A variant with CR LF line ends is worth having as well.

@@ -1,8 +1,10 @@
 /*
  * Reads a delimited export text into a header and numbered rows, finds a column by number or name,
  * judges that column's readings against limits (per part when a part column is given), and
- * rewrites the file with converted values appended. LiesExport must run first. Its Exporttabelle
- * carries the separator, BOM, line-end style and raw lines to every other function. PruefeDatei
+ * rewrites the file with converted values appended. LiesExport must run first. A line such as
+ * "sep=;" above the header names the separator and is no header itself. The Exporttabelle
+ * carries the separator, BOM, line-end style and raw lines, a separator line among them, to
+ * every other function. PruefeDatei
  * builds a Dateipruefung, which Bilanz, Dateizeile, Dateicsv, Dateiantwortzeilen, Dateiansage and
  * Dateistatus only read. UmwerteDatei keeps each raw line as written, appends the conversion
  * columns, and counts each row through ZaehleZeile.
@@ -118,6 +120,32 @@
     return k;
 }
 
+// The separator named by a line such as "sep=;", which spreadsheets know as
+// the line above the header; empty when the line is anything else.
+std::string_view AngesagterTrenner(std::string_view zeile)
+{
+    constexpr std::string_view Wort = "sep=";
+    if (Klein(zeile.substr(0, Wort.size())) != Wort)
+        return {};
+    std::string_view rest = zeile.substr(Wort.size());
+    // Only spaces are cut at the end: a tab may be the separator itself.
+    while (rest.size() > 1 && rest.ends_with(' '))
+        rest.remove_suffix(1);
+    if (rest.size() != 1)
+        return {};
+    const char c = rest.front();
+    if (c == '\t')
+        return rest;
+    // Otherwise ASCII punctuation only. With a letter or digit the line is more likely a column
+    // name, and the double quote already encloses fields.
+    const bool druckbar = c > ' ' && c <= '~';
+    const bool alphanumerisch =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!druckbar || alphanumerisch || c == '"')
+        return {};
+    return rest;
+}
+
 }  // namespace
 
 std::optional<Exporttabelle> LiesExport(std::string_view text, std::string_view trenner)
@@ -131,6 +159,10 @@
     }
     std::vector<std::pair<std::uint64_t, std::string_view>> zeilen;
     std::uint64_t nummer = 0;
+    // The separator line above the header, if there is one: the separator it names, and the line
+    // as it stood with its own line end.
+    std::string_view angesagt;
+    std::string vorspann;
     while (!text.empty()) {
         const std::size_t ende = text.find('\n');
         std::string_view zeile = text.substr(0, ende);
@@ -141,18 +173,31 @@
         const bool cr = zeile.ends_with('\r');
         if (cr)
             zeile.remove_suffix(1);
+        // One separator line is taken, and only before the header. It is counted in nummer but
+        // never becomes a row.
+        if (zeilen.empty() && angesagt.empty()) {
+            angesagt = AngesagterTrenner(zeile);
+            if (!angesagt.empty()) {
+                vorspann = zeile;
+                vorspann += cr ? "\r\n" : "\n";
+                continue;
+            }
+        }
         if (!Getrimmt(zeile).empty()) {
-            // The line-end style is taken from the first non-blank line only.
+            // The line-end style is taken from the header line only.
             if (zeilen.empty())
                 t.Crlf = cr;
             zeilen.emplace_back(nummer, zeile);
         }
     }
-    // A text with only blank lines is no table.
+    // A text with only blank lines is no table, nor is one with just a separator line.
     if (zeilen.empty())
         return std::nullopt;
     if (!trenner.empty()) {
         t.Trenner = trenner;
+    } else if (!angesagt.empty()) {
+        // The file's own word goes before counting, but after the caller's choice.
+        t.Trenner = angesagt;
     } else {
         const std::string_view kopf = zeilen.front().second;
         const std::array<std::pair<char, std::size_t>, 3> anzahl{
@@ -167,8 +212,10 @@
         t.Trenner = std::string(1, meiste->second > 0 ? meiste->first : ';');
     }
     t.Kopf = Felder(zeilen.front().second, t.Trenner);
-    // The raw header is kept so UmwerteDatei can copy it unchanged.
-    t.KopfRoh = zeilen.front().second;
+    // The raw header is kept so UmwerteDatei can copy it unchanged. A separator line stands in
+    // front of it with its line end, so that the rewritten file still names its separator.
+    t.KopfRoh = vorspann;
+    t.KopfRoh += zeilen.front().second;
     for (std::size_t i = 1; i < zeilen.size(); ++i) {
         std::vector<std::string> felder = Felder(zeilen[i].second, t.Trenner);
         // Trailing empty fields, as exports write them, are no columns.
@@ -461,11 +508,13 @@
 {
     Dateiumwertung d;
     const std::string_view trenner = tabelle.Trenner;
-    // New lines follow the line-end style of the file's first line.
+    // New lines follow the line-end style of the file's header line.
     const std::string_view ende = tabelle.Crlf ? "\r\n" : "\n";
     std::string& aus = d.Text;
     if (tabelle.Bom)
         aus += "\xEF\xBB\xBF";
+    // KopfRoh ends with the header, also when a separator line precedes it, so the new names
+    // land in the header line.
     aus += tabelle.KopfRoh;
     // Each scale adds four header columns named after its unit, and one message column follows
     // them all.
